The image-sequence tests cover a container played once, a container that loops, an image-sequence node stepped forwards and files prefetched from number 0. Several documented promises have no check: a finite repeat count above one, a jump that pauses on its frame and ignores numbers outside the range, a step longer than the allowed maximum, and numbered files played without pre-load from a start number other than 0. Please cover these on screen, and check that a node survives an out-of-range jump and a jump back. The playback loop is also written out twice and should exist once.

The component's header makes more promises than these tests hold it to. It says that a sequence plays for a number of repeats or for ever, that a jump pauses on frame n and does nothing outside start to end, that a call of `advance` longer than `k_max_step_ms` is refused, and that numbered files are loaded when due unless pre-load is on. A regression in any of these would probably go unnoticed here, so I want each one pinned by what the screen shows.

Before adding cases I look at how playback is observed. The single-playback container test and the prefetch test both start a `shown` list with `centre()`, step at most ten times while the picture is not finished, and append the colour whenever it differs from the last one. Only the step length and a flush of the context workers differ. Three of the new cases need the same loop, and five copies would be hard to keep alike, so I move it into a fixture method, `play_to_end(dt, max_steps)`, which returns the recorded colours.

The flush is the one real difference between the two loops. The prefetch test needs it, because a frame decoded on the IO thread must be ready before the step that wants it; otherwise the expected four hits and zero misses would depend on timing. `flush_instance` only waits for jobs posted before the call and creates nothing, so calling it in container playback is harmless. I therefore flush on every step rather than add a boolean parameter that each caller would have to get right.

The order inside the loop has to stay as it is: read the centre once before the first step, then flush, advance and read again. The first read matters because `configure` shows the start frame at once, and a sequence that skipped it would produce a list without its first colour. For the prefetch test this means the same calls in the same order as today, so its statistics checks keep their meaning.

The prefetch test also builds its files inline and spells out sixteen channel values for each 2 x 2 image. I move this to `write_images(first, colours)`, which appends the same four bytes four times per image. The number of the first file is a parameter because the case without pre-load needs files that do not begin at 0. Yellow and cyan become constants beside red, green and blue, so that the test's colours can be one vector that serves both as input and as expectation.

For the repeat count I play a three-frame container with `repeat_count` 2 at 10 fps in steps of 100 ms. One frame lasts 1000 / 10 = 100 ms, the same pairing the prefetch test already relies on. The recorded list must be red, green, blue, red, green, blue, and `repeats_done` must be 2. Repeat count 1 can only give the first three colours, so it cannot tell a correct restart from one that loses the start frame in the second round. Twenty steps leave ample room for six frames and still bound the loop if playback never finishes.

For jumps I give the container a fourth, yellow frame but play only 0 to 2. Jumping to 2 must leave `state` at `k_paused`, `last_shown` at 2 and blue on screen. Jumping to -1 and then to 3 must change neither the number nor the colour. The yellow frame makes the upper bound meaningful: frame 3 really exists in the file, so an implementation that checked the container's length instead of `end_number` would show yellow and fail. A final jump to 0 must show red, which covers going backwards.

I do not assert which frame comes next when playback resumes after a jump. The header says that a jump pauses and shows the frame, but it does not say how much of the frame's time has already passed, so a check there would pin a guess. The same caution applies to textures of files loaded without pre-load: I do not claim when the resource tables let go of them, because nothing documented settles it.

For the step limit, the input is `k_max_step_ms + 1.0f`, which is 3600001 ms and is represented exactly in a float. If such a step were accepted, a 0.1 second sequence with `repeat_count` 1 would probably end in that single call. The test requires that the picture is not finished and that `last_shown` is still 0. It then plays on in 33 ms steps and must still record red, green, blue, which shows that the refused time was not kept for later. I leave the log text alone, since only its existence is promised.

The case without pre-load writes only fire3.png to fire5.png, coloured yellow, cyan and red, and plays numbers 3 to 5. The expected list is exactly those three colours. If the start number were ignored, playback would ask for fire0.png, which does not exist, and the first colour could not be yellow. The component's own cache must also have size 0 afterwards, because frames go through it only with pre-load. A jump to 2, just below the start number, must leave red on screen; this checks the lower bound where it is not simply zero.

I place that case after the prefetch test on purpose. `PrefetchStats` is shared by every cache of the process, and the prefetch test expects exact hit and miss counts. The new case does not use pre-load and should not touch those counts, but putting it last means the prefetch test does not have to depend on that.

The image-sequence node test already makes an out-of-range jump without checking its result. Its loop jumps to `last_shown + 1` after every read, so the third pass, at frame 2, asks for frame 3 while `end_number` is 2. The present comment says that the jump fills the texture with the next colour, which is true of the first two passes only. I correct the comment and then read the texture again: `last_shown` must be 2 and the pixel must be 0, 0, 255, 255.

The same test then jumps back to frame 0 and expects 255, 0, 0, 255. A small local lambda does both reads and compares `get_texture_id()` with the GL name taken on the first pass, so a backward jump that made a new texture would be caught too. This fits the test's purpose, which is that frames replace the contents in place. The existing check that the mesh material has no `s_texColor` follows these jumps, so it now covers them as well.

No existing expectation is dropped or loosened. The single-playback test still requires the exact three colours, a finished picture and no held textures, and the prefetch test still requires five colours and its statistics. I also include `<array>` directly, because this code uses `std::array` throughout and should not depend on another header for it. The opening comment is extended so that it names what the tests now cover.

@@ -1,8 +1,10 @@
-// Image sequences played on screen quads and read back: sequence containers, numbered PNG files
-// prefetched on the IO thread, and an image-sequence node's own texture replaced in place.
+// Image sequences played on screen quads and read back: sequence containers, repeats, jumps and
+// refused steps, numbered PNG files loaded when due or prefetched on the IO thread, and an
+// image-sequence node's own texture replaced in place.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr std::array<uint8_t, 4> k_red{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> k_green{0, 255, 0, 255};
 constexpr std::array<uint8_t, 4> k_blue{0, 0, 255, 255};
+constexpr std::array<uint8_t, 4> k_yellow{255, 255, 0, 255};
+constexpr std::array<uint8_t, 4> k_cyan{0, 255, 255, 255};
 
 // Encodes RGBA pixels as PNG bytes in a string for write_file; lodepng::encode returns 0 on
 // success.
@@ -44,6 +48,14 @@
         spec.frame_count = int(colours.size());
         spec.colours = colours;
         dir.write_file("res/anim/fire.seq", make_seq_file(spec));
+    }
+    // Numbered files from "res/anim/fire<first>.png" on, each a 2 x 2 image of one colour.
+    void write_images(int first, const std::vector<std::array<uint8_t, 4>>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            std::vector<uint8_t> rgba;
+            for (int p = 0; p < 4; ++p) rgba.insert(rgba.end(), colours[i].begin(), colours[i].end());
+            dir.write_file("res/anim/fire" + std::to_string(first + int(i)) + ".png", png_file(2, 2, rgba));
+        }
     }
     // A quad over the whole screen playing `path` with `values`.
     FramePictureComponent* player(const std::string& path, std::initializer_list<std::pair<const char*, int32_t>> values) {
@@ -83,6 +95,19 @@
         const std::array<int, 4> p = at(run_frame(), k_width / 2, k_height / 2);
         return {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])};
     }
+    // Steps the picture by `dt` until it is finished, at most `max_steps` times. Gives the colours
+    // seen at the centre, each change recorded once, from the one on screen before the first step.
+    std::vector<std::array<uint8_t, 4>> play_to_end(float dt, int max_steps) {
+        std::vector<std::array<uint8_t, 4>> shown{centre()};
+        for (int i = 0; i < max_steps && !picture->is_finished(); ++i) {
+            // With pre-load, each frame's decode has finished before it is due.
+            ContextDispatcher::flush_instance();
+            advance(dt);
+            const std::array<uint8_t, 4> colour = centre();
+            if (colour != shown.back()) shown.push_back(colour);
+        }
+        return shown;
+    }
 
     FrameRendererParam params;
     FramePictureComponent* picture = nullptr;
@@ -91,15 +116,8 @@
 TEST_F(FrameSequenceTest, ASequencePlaysEachFrameOnceAndLeavesNoTextureBehind) {
     write_sequence({k_red, k_green, k_blue});
     player("res/anim/fire.seq", {{"start_number", 0}, {"end_number", 2}, {"fps", 30}, {"repeat_count", 1}});
-    std::vector<std::array<uint8_t, 4>> shown{centre()};
-    // At most ten 33 ms steps at 30 fps, each colour change recorded once, so red, green and blue
-    // must each appear in that order.
-    for (int i = 0; i < 10 && !picture->is_finished(); ++i) {
-        advance(33.0f);
-        const std::array<uint8_t, 4> colour = centre();
-        if (colour != shown.back()) shown.push_back(colour);
-    }
-    EXPECT_EQ(shown, (std::vector<std::array<uint8_t, 4>>{k_red, k_green, k_blue}));
+    // At most ten 33 ms steps at 30 fps; red, green and blue must each appear once, in that order.
+    EXPECT_EQ(play_to_end(33.0f, 10), (std::vector<std::array<uint8_t, 4>>{k_red, k_green, k_blue}));
     ASSERT_TRUE(picture->is_finished());
     const int last = picture->last_shown;
     // A further step after the end keeps the last frame on screen.
@@ -110,6 +128,46 @@
     for (const char* name : {"res/anim/fire_0.seq", "res/anim/fire_1.seq", "res/anim/fire_2.seq"}) {
         EXPECT_FALSE(held(name)) << name;
     }
+}
+
+TEST_F(FrameSequenceTest, ARepeatedSequenceShowsEveryFrameAgain) {
+    write_sequence({k_red, k_green, k_blue});
+    player("res/anim/fire.seq", {{"start_number", 0}, {"end_number", 2}, {"fps", 10}, {"repeat_count", 2}});
+    // The second round begins with the start frame again.
+    EXPECT_EQ(play_to_end(100.0f, 20),
+              (std::vector<std::array<uint8_t, 4>>{k_red, k_green, k_blue, k_red, k_green, k_blue}));
+    ASSERT_TRUE(picture->is_finished());
+    EXPECT_EQ(picture->repeats_done, 2);
+}
+
+TEST_F(FrameSequenceTest, AJumpPausesOnItsFrameAndIgnoresFramesOutsideTheRange) {
+    // The container has a fourth frame, but the range played ends before it.
+    write_sequence({k_red, k_green, k_blue, k_yellow});
+    player("res/anim/fire.seq", {{"start_number", 0}, {"end_number", 2}, {"fps", 30}, {"repeat_count", 0}});
+    on_gl([&] { picture->jump_to_frame(2); });
+    EXPECT_EQ(picture->state, FramePictureComponent::k_paused);
+    EXPECT_EQ(picture->last_shown, 2);
+    EXPECT_EQ(centre(), k_blue);
+    for (int n : {-1, 3}) {
+        on_gl([&] { picture->jump_to_frame(n); });
+        EXPECT_EQ(picture->last_shown, 2) << n;
+        EXPECT_EQ(centre(), k_blue) << n;
+    }
+    // Jumping backwards works as well.
+    on_gl([&] { picture->jump_to_frame(0); });
+    EXPECT_EQ(picture->last_shown, 0);
+    EXPECT_EQ(centre(), k_red);
+}
+
+TEST_F(FrameSequenceTest, AStepOverTheLimitIsRefusedAndPlaybackGoesOn) {
+    write_sequence({k_red, k_green, k_blue});
+    player("res/anim/fire.seq", {{"start_number", 0}, {"end_number", 2}, {"fps", 30}, {"repeat_count", 1}});
+    advance(FramePictureComponent::k_max_step_ms + 1.0f);
+    EXPECT_FALSE(picture->is_finished());
+    EXPECT_EQ(picture->last_shown, 0);
+    // None of the refused time is made up for later: every frame is still shown.
+    EXPECT_EQ(play_to_end(33.0f, 10), (std::vector<std::array<uint8_t, 4>>{k_red, k_green, k_blue}));
+    EXPECT_TRUE(picture->is_finished());
 }
 
 TEST_F(FrameSequenceTest, ALoopingSequenceKeepsAtMostTwoFrameTextures) {
@@ -159,9 +217,22 @@
         ASSERT_EQ(pixels.size(), 64u);
         EXPECT_EQ(pixel(pixels, 1, 1, 4), (std::array<int, 4>{colour[0], colour[1], colour[2], colour[3]}));
         // Jumping to the next frame fills the same texture with the next colour before the next
-        // read.
+        // read; on the last pass the jump goes past end_number.
         on_gl([&] { picture->jump_to_frame(picture->last_shown + 1); });
     }
+    const auto shown_now = [&] {
+        std::vector<uint8_t> pixels;
+        on_gl([&] {
+            EXPECT_EQ(texture->get_texture_id(), name);
+            pixels = read_texture(name, 4, 4);
+        });
+        return pixel(pixels, 1, 1, 4);
+    };
+    // The jump past the end changed nothing; one back to the start refills the same texture.
+    EXPECT_EQ(picture->last_shown, 2);
+    EXPECT_EQ(shown_now(), (std::array<int, 4>{0, 0, 255, 255}));
+    on_gl([&] { picture->jump_to_frame(0); });
+    EXPECT_EQ(shown_now(), (std::array<int, 4>{255, 0, 0, 255}));
     // The mesh's own material is not touched.
     auto* mesh = static_cast<MeshRenderComponent*>(entity->find_component(COMPONENT_MESH_RENDER));
     EXPECT_FALSE(mesh->material->has_texture("s_texColor"));
@@ -170,27 +241,12 @@
 }
 
 TEST_F(FrameSequenceTest, PrefetchedFilesAreReadyWhenDueAndGoneAfterPlayback) {
-    // Five distinct colours; the last two are yellow and cyan.
-    const std::array<uint8_t, 4> colours[5] = {k_red, k_green, k_blue, {255, 255, 0, 255}, {0, 255, 255, 255}};
-    for (int i = 0; i < 5; ++i) {
-        const auto& c = colours[i];
-        // Numbered files fire0.png to fire4.png, each a 2 × 2 image of one colour.
-        dir.write_file("res/anim/fire" + std::to_string(i) + ".png",
-                       png_file(2, 2, std::vector<uint8_t>{c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3], c[0], c[1],
-                                                           c[2], c[3], c[0], c[1], c[2], c[3]}));
-    }
+    // Five distinct colours in the files fire0.png to fire4.png.
+    const std::vector<std::array<uint8_t, 4>> colours{k_red, k_green, k_blue, k_yellow, k_cyan};
+    write_images(0, colours);
     player("res/anim/fire.png",
            {{"start_number", 0}, {"end_number", 4}, {"fps", 10}, {"repeat_count", 1}, {"pre_load", 1}});
-    std::vector<std::array<uint8_t, 4>> shown{centre()};
-    for (int i = 0; i < 10 && !picture->is_finished(); ++i) {
-        // Each frame's decode has finished before it is due.
-        ContextDispatcher::flush_instance();
-        advance(100.0f);
-        const std::array<uint8_t, 4> colour = centre();
-        if (colour != shown.back()) shown.push_back(colour);
-    }
-    const std::vector<std::array<uint8_t, 4>> expected(std::begin(colours), std::end(colours));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(play_to_end(100.0f, 10), colours);
     ASSERT_TRUE(picture->is_finished());
     const PrefetchStats& stats = FrameCache::stats();
     // Four of the five frames are counted as cache hits and none as misses.
@@ -204,5 +260,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(held("res/anim/fire" + std::to_string(i) + ".png")) << i;
 }
 
+TEST_F(FrameSequenceTest, NumberedFilesPlayFromTheStartNumberWithoutPreLoad) {
+    // Only fire3.png to fire5.png exist, so playing from any other number shows no yellow first.
+    write_images(3, {k_yellow, k_cyan, k_red});
+    player("res/anim/fire.png", {{"start_number", 3}, {"end_number", 5}, {"fps", 10}, {"repeat_count", 1}});
+    EXPECT_EQ(play_to_end(100.0f, 10), (std::vector<std::array<uint8_t, 4>>{k_yellow, k_cyan, k_red}));
+    ASSERT_TRUE(picture->is_finished());
+    // Without pre-load no frame goes through the cache.
+    EXPECT_EQ(picture->get_cache().size(), 0u);
+    // A number below the start is outside the range, so the last frame stays on screen.
+    on_gl([&] { picture->jump_to_frame(2); });
+    EXPECT_EQ(centre(), k_red);
+}
+
 }  // namespace
 }  // namespace ae::test
